prepareSingle contains SQLite's prepare step twice, once for the statement itself and once for the text that follows it. Each copy has its own raw statement pointer, tail pointer and length calculation, so the two can drift apart. Please have that step written once, so the single-statement check is easier to read and maintain. Result codes and accepted SQL must stay the same.

prepareSingle calls sqlite3_prepare_v2 in two places. The first call prepares the statement the caller wants, and the second sits in the loop that checks the rest of the text. Around both calls the code does the same work: it declares a null sqlite3_stmt pointer and a null tail pointer, casts a length to int, and wraps the raw result in a StatementPtr. Only the names differ: raw and tail in the first case, rawExtra and next in the second. The rule the function exists for, exactly one statement, is hard to pick out among these declarations.

I want a file-local function, prepareNext, that prepares whatever statement comes first between two pointers, hands it over as an owned StatementPtr and advances the text pointer to where SQLite stopped. Both calls can then use it, and the raw pointer lives in one place only. Making it static keeps it out of the shared header, since no other file needs it. I considered folding both calls into a single loop over all pieces, but the first piece returns SQLite's own code on failure, while any failure in a later piece becomes SQLITE_MISUSE. A single loop would need a first-pass flag to keep that distinction, which is harder to read than two short calls.

The end pointer has to be computed before the first call, because the helper derives the length from it. For that call, end minus tail equals sql.size(), so SQLite receives the same length as now. Inside the loop the helper overwrites tail, so the loop must remember the starting position in order to notice that nothing was consumed. The comment about next no longer advancing has to speak of tail instead. If SQLite left the tail pointer null, the loop condition would still end the loop, as it does today.

Take "SELECT 1; SELECT 2", which is 18 bytes long. Today the first call stops after the semicolon at offset 9, the loop prepares the remaining 9 bytes into a real statement, and the function returns SQLITE_MISUSE with out empty. With the helper, tail is at offset 9 after the first call, extra is non-null in the loop, and the result is the same. For "SELECT 1; -- done", the remaining 8 bytes hold only a comment, so extra is null, the loop finishes and the function returns SQLITE_OK with the first statement in out, both before and after.

The recordset code compares the result of prepareSingle with SQLITE_OK, so the codes must not move. Tests should pin down the two inputs above, an empty text giving SQLITE_MISUSE, a syntax error in the first statement giving SQLite's own code, and a syntax error after a valid first statement giving SQLITE_MISUSE. In each failing case, out should be empty even if it held a statement before the call.

@@ -78,15 +78,27 @@
     return text;
 }
 
+// Prepares the first statement between text and end, and moves text to where SQLite stopped
+// reading. out is left empty when no statement was found there or preparing it failed.
+static int prepareNext(sqlite3* db, const char*& text, const char* end, StatementPtr& out)
+{
+    sqlite3_stmt* raw = nullptr;
+    const char* next = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, text, static_cast<int>(end - text), &raw, &next);
+    out.reset(raw);
+    text = next;
+    return prepared;
+}
+
 // Returns SQLITE_MISUSE both for text holding no statement and for text holding more than one, and
 // leaves out empty unless it returns SQLITE_OK.
 int prepareSingle(sqlite3* db, const QByteArray& sql, StatementPtr& out)
 {
     out.reset();
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    const int prepared = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &raw, &tail);
-    StatementPtr stmt(raw);
+    const char* tail = sql.constData();
+    const char* end = tail + sql.size();
+    StatementPtr stmt;
+    const int prepared = prepareNext(db, tail, end, stmt);
     if (prepared != SQLITE_OK) {
         return prepared;
     }
@@ -95,22 +107,18 @@
     }
     // Text after the statement must hold no second one (comments and
     // semicolons may follow).
-    const char* end = sql.constData() + sql.size();
     // Each remaining piece must prepare to no statement. "SELECT 1; -- done" passes, while "SELECT
-    // 1; SELECT 2" or a syntax error in the tail gives MISUSE. Breaking when next stops advancing
+    // 1; SELECT 2" or a syntax error in the tail gives MISUSE. Breaking when tail stops advancing
     // prevents an endless loop.
     while (tail && tail < end) {
-        sqlite3_stmt* rawExtra = nullptr;
-        const char* next = nullptr;
-        const int again = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &rawExtra, &next);
-        const StatementPtr extra(rawExtra);
-        if (again != SQLITE_OK || extra) {
+        const char* from = tail;
+        StatementPtr extra;
+        if (prepareNext(db, tail, end, extra) != SQLITE_OK || extra) {
             return SQLITE_MISUSE;
         }
-        if (next == tail) {
+        if (tail == from) {
             break;
         }
-        tail = next;
     }
     out = std::move(stmt);
     return SQLITE_OK;
